InsertRow and UpdateRows apply just one of the schema's column rules: they cut long texts. An empty text for a date or money column is bound as an empty text although the schema wants NULL, and a memo keeps the carriage returns of its source file. A date-time or a Money value reaches the engine unconverted. The cut can also split a surrogate pair. Both functions should write these values in the form the schema declares for the column, so that imported rows read like rows the program writes itself. Values that are already in that form must be stored as they are today.

Today the only rule applied to a value before it is bound is the one in Clipped. It returns the value untouched unless it is a QString, looks for a column with the same name and type ColType::Text, and takes left(c.length). The schema declares more than that. Its Date and Money kinds are NULL when empty, and its Memo kind holds lines joined by \n. None of this is checked when a row is written.

The importers mostly prepare their values themselves. I know that they wrap texts in TextValue and dates in DateValue before calling InsertRow, so the common path is fine. The weakness is that correctness depends on each caller picking the right wrapper for the column. TextValue on a date column turns a missing date into an empty text, and Clipped passes it through because the column is not a Text column.

The natural place for the rules is the step that already has the table, the column name and the value together. Both InsertRow and UpdateRows call Clipped for every pair, so one replacement function covers both. I call it Fitted, because cutting becomes just one of the things it does, and I keep the name Clipped for the pure text operation.

The alternative is to teach TextValue and DateValue more. They receive only a QString or a QDate and do not know the column, so they cannot tell a memo from a short text or a date column from a name. Giving them a column parameter would change their declarations and push the lookup onto the importers. Deciding from the schema inside the two write functions needs no change in any caller.

For text values, a switch on the column type decides. Text is cut as before, Memo has its line ends normalised, and Date and Money turn an empty text into an invalid QVariant, which is what DateValue already returns for a missing date. All other kinds, RichMemo included, pass the text through. I leave RichMemo alone because it holds HTML, where line ends are part of the markup's source rather than the stored convention for plain memos.

Take a memo value of "abc\r\ndef", which has 8 UTF-16 units. The present lines hand all 8 to the engine, carriage return included, because the column is not of type Text. With the new lines MemoLines first replaces "\r\n" by "\n" and then any remaining '\r' by '\n', so "abc\ndef" with 7 units is bound. The order matters: replacing single carriage returns first would turn one Windows line end into two line breaks.

The cut needs care with characters outside the basic plane. With a column length of 3 and the text "ab" followed by an emoji, the QString has 4 units, and left(3) keeps "ab" plus a lone high surrogate, which is not a valid character. The new Clipped looks at the units on both sides of the limit and, when they form a pair, cuts one unit earlier, so "ab" is bound. A text that fits is returned unchanged, and an ordinary long text is cut at exactly the same place as today.

Values that are not text need two more cases. A QDate or QDateTime in a Date column goes through DateValue(value.toDate()), so a date-time loses its time and becomes yyyy-MM-dd, and an invalid date becomes NULL. A Money value in a Money column goes through MoneyToSql, the conversion the data module already declares. At present Clipped returns both kinds as they came, and the database driver probably has no useful text or number for a Money at all.

I do not try to judge a non-empty text in a date or money column. A text such as "2006-05-01" stays as it is, and so does one in some other notation. Parsing it would mean guessing the source's format, and the write functions have no way to report a refusal of their own besides the engine's error. Similarly, integers and logical values keep passing straight through, because the schema states no empty form for them.

The lookup keeps its present tolerance. A table that the schema does not know gives a null pointer, and a column it does not know finds no match; in both cases the value is bound as given. The values for the WHERE clause in UpdateRows also stay as the caller passes them, since they come as a plain list without column names and there is nothing to match them to the schema by.

Existing callers should see no difference for prepared values. A result of DateValue is either an ISO text, which is not empty and passes through, or an invalid QVariant, which is neither text, date nor Money and is returned as is. A null QString in a Text column also stays null, because Clipped returns a text that fits without touching it. The comment at the top of the file mentions only the cutting of texts, so it has to describe the wider rule.

Tests should write one row through InsertRow and one through UpdateRows and read the columns back. Worth pinning down are an empty text in a date and in a money column giving NULL, a memo with mixed line ends giving only \n, a date-time stored as its date, and a Money stored as MoneyToSql gives it. For the cut, one test should put a surrogate pair exactly on the limit and another should check that a plain long text still keeps the full column length.

@@ -1,27 +1,76 @@
 /*
  * Writes rows into the store through TDM and groups an import's writes into one transaction.
- * Insert and update take column and value pairs, cut the texts to the schema's lengths and bind
- * the values to question marks. The transaction object expects Begin first, then BeginTaxpayer and
- * EndTaxpayer around each taxpayer, and Finish last.
+ * Insert and update take column and value pairs, bring the values to the form the schema declares
+ * for their columns (texts cut to length, memo lines joined by \n, empty dates and amounts NULL)
+ * and bind them to question marks. The transaction object expects Begin first, then BeginTaxpayer
+ * and EndTaxpayer around each taxpayer, and Finish last.
  */
 #include "exchange/storerows.h"
 
 #include "app/dm.h"
+#include "app/money.h"
 #include "app/schema.h"
 #include "app/writelock.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-QVariant Clipped(const schema::Table *table, const QString &column, const QVariant &value) {
-    if (!table || value.typeId() != QMetaType::QString)
+// nullptr for a table or a column that the schema does not know.
+const schema::Column *FindColumn(const schema::Table *table, const QString &name) {
+    if (!table)
+        return nullptr;
+    for (const schema::Column &c : table->columns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Cuts a text to `length` (above 0). A surrogate pair across the limit is dropped whole, since
+// half of it is no valid character.
+QString Clipped(const QString &text, int length) {
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// Pairs go first, or each \r\n would become two line breaks.
+QString MemoLines(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+QVariant FittedText(const schema::Column &column, const QString &text) {
+    switch (column.type) {
+    case schema::ColType::Text:
+        return column.length > 0 ? Clipped(text, column.length) : text;
+    case schema::ColType::Memo:
+        return MemoLines(text);
+    case schema::ColType::Date:
+    case schema::ColType::Money:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return text;
+    }
+}
+
+// The value in the form the schema declares for its column; a value without a rule stays as it is.
+QVariant Fitted(const schema::Table *table, const QString &column, const QVariant &value) {
+    const schema::Column *c = FindColumn(table, column);
+    if (!c)
         return value;
-    for (const schema::Column &c : table->columns)
-        if (column == c.name && c.type == schema::ColType::Text && c.length > 0)
-            return value.toString().left(c.length);
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return FittedText(*c, value.toString());
+    if (c->type == schema::ColType::Date &&
+        (type == QMetaType::QDate || type == QMetaType::QDateTime))
+        return DateValue(value.toDate());
+    if (c->type == schema::ColType::Money && value.metaType() == QMetaType::fromType<Money>())
+        return MoneyToSql(value.value<Money>());
     return value;
 }
 
@@ -33,7 +82,7 @@
     QVariantList bound;
     for (const auto &[column, value] : values) {
         names << column;
-        bound << Clipped(t, column, value);
+        bound << Fitted(t, column, value);
     }
     QSqlQuery q(dm.Db());
     if (!dm.Exec(q,
@@ -54,7 +103,7 @@
     QVariantList bound;
     for (const auto &[column, value] : values) {
         sets << column + "=?";
-        bound << Clipped(t, column, value);
+        bound << Fitted(t, column, value);
     }
     // Placeholders are filled in order of appearance, so the values of WHERE must follow those of
     // SET.
